In the written-style writer test, the random edits claim to drop nodes, but a node dropped from a list never leaves the list. Its place stays behind as an empty slot, so the list keeps its length. As a result, no edited document ever holds a list that random dropping has made shorter or emptied, although that is an ordinary result of editing a scene. Dropped list items should sometimes really go away, while empty slots still occur. The test should also fail on a default run if hardly any such documents are compared.

The header says that `Editor` drops about one node in 30. The drop happens in `Edited`, which returns `nullptr` when `random_() % 30` is 0. What a drop means is then up to the parent. The sequence branch of `Edit` takes the old items out with `SwapItems({})` and passes every result of `Edited` straight to `sequence->Append`, including a null one. `YAMLSequence` defines a null element as an empty slot, so the append succeeds and the list ends up exactly as long as it was.

A block list with the items 1, 2 and 3 shows the effect. If the draw drops the 2, the present code appends 1, null and 3, so the list still has three elements. The list 1, 3 cannot come out of this edit. A list whose only item is dropped becomes a list with one null in it, not an empty list. That second case matters more, because libyaml writes an empty block collection as a pair of brackets on the key's line, which is a different layout from a list with a slot in it.

The obvious fix is to skip the append whenever `Edited` returns null. I don't want that, because the null slots are useful input as well: the model allows them, and this loop is probably the only thing in the test that produces them. Removing them would close one hole and open another. So a dropped item gets a second draw. Half of the time it is left out, and otherwise null is appended as today. For the example, the result is then either 1, 3 or 1, null, 3, and the one-item list becomes either empty or a single slot.

The second draw belongs in the sequence branch and not in `Edited`. `Edited` serves the mapping branch too, where a null result probably already means that the pair stays out, so an empty slot has no meaning there. Ownership is unaffected: `Edited` takes each item into an `OwnedNodePtr` and frees it when it drops it, so leaving out the null leaks nothing.

The loop alone would not show that the new case is ever compared. `Seen::Compare` skips nodes that the writer declines, and the present totals would look much the same if every document with a shortened list were declined. I therefore let `Editor` count the items it takes out of lists. The test reads that count before and after `Edit`, and it reads `edited.known` before the edit and after `Compare`. If the item count has grown, the growth of `known` is added to `shortened`. Since `Edit` only goes below nodes that stay in the tree, a counted removal is really present in the object being compared.

The threshold has to be modest. An item is dropped once in 30 draws and removed in half of those cases, so about one edited list item in 60 goes away, and some of the affected documents will be declined. I settle on at least `count / 5000`, which is 4 for the default of 20000 documents. For fewer than 5000 documents the bound is 0, so a short run chosen through the environment gets no new reason to fail. The existing bounds of `count / 8` and `count / 100` stay as they are.

The extra draw comes from the same `random_`, so the edits after the first dropped list item differ from today's. The seed is still fixed and every run still repeats itself. The kinds of edit and their rates are otherwise the same, so I expect the existing totals to move only slightly, but that has to be checked by running the test.

The emptied block list is the case I would watch in that run. `WriteInWrittenStyle` promises to return false rather than guess, so it should either write the brackets or decline, and both are fine here. A mismatch would be a genuine defect in the writer, which is what this comparison exists to find. The file's opening comment also has to say what happens to a dropped list item and what the test now demands.

@@ -1,10 +1,12 @@
 /*
  * Compares WriteInWrittenStyle with EmitWithLibyaml on edge documents, first as they were read and
- * then after random edits. Editor drops about one node in 30 as it goes through a tree. Once its
- * pool holds 300 clones, it also swaps some nodes with nodes from earlier documents and edits the
- * rest recursively. Each time the written-style writer accepts a node, its text must equal what
- * libyaml writes. Seen counts the nodes accepted and those with a line over 80 characters. The
- * test needs enough of both, so the comparison cannot pass vacuously.
+ * then after random edits. Editor drops about one node in 30 as it goes through a tree. A node
+ * dropped from a list either leaves an empty slot or makes the list shorter. Once its pool holds
+ * 300 clones, Editor also swaps some nodes with nodes from earlier documents and edits the rest
+ * recursively. Each time the written-style writer accepts a node, its text must equal what libyaml
+ * writes. Seen counts the nodes accepted and those with a line over 80 characters. The test needs
+ * enough of both, and some accepted nodes with a shortened list, so the comparison cannot pass
+ * vacuously.
  */
 #include "yaml/write_written_style.h"
 
@@ -30,9 +32,16 @@
  public:
   void Edit(YAMLNode& node) {
     if (YAMLSequence* sequence = node.AsSequence()) {
-      // SwapItems({}) empties the list and yields its old items, and each of them goes back in
-      // after editing.
-      for (YAMLNode* item : sequence->SwapItems({})) sequence->Append(Edited(item));
+      // SwapItems({}) empties the list and yields its old items, which go back in after editing.
+      // Of the dropped ones, half are taken out of the list and half leave an empty slot.
+      for (YAMLNode* item : sequence->SwapItems({})) {
+        YAMLNode* value = Edited(item);
+        if (value == nullptr && random_() % 2 == 0) {
+          ++removed_items_;
+        } else {
+          sequence->Append(value);
+        }
+      }
     } else if (YAMLMapping* mapping = node.AsMapping(); mapping != nullptr && !mapping->HasDuplicateKeys()) {
       // The keys are collected first, because the loop below changes the mapping as it goes.
       std::vector<const YAMLScalar*> keys;
@@ -45,7 +54,11 @@
     }
   }
 
+  // How many items all edits so far have taken out of lists, without those that left a slot.
+  long CountRemovedItems() const { return removed_items_; }
+
  private:
+  // Null for a node that is dropped; the caller decides what becomes of its place.
   YAMLNode* Edited(YAMLNode* node) {
     // Owns the node from here on, so a node that is dropped is freed on return.
     OwnedNodePtr<YAMLNode> edited(node);
@@ -65,6 +78,7 @@
   // A fixed seed, so the edits are the same on every run.
   std::mt19937 random_{20261122};
   std::vector<OwnedNodePtr<YAMLNode>> others_;
+  long removed_items_ = 0;
 };
 
 struct Seen {
@@ -90,6 +104,8 @@
   Editor editor;
   Seen read;
   Seen edited;
+  // The accepted nodes among the edited ones in which some list got shorter.
+  long shortened = 0;
   // A failed ASSERT in Compare only returns from Compare, so the loop checks for it here.
   for (long i = 0; i < count && !testing::Test::HasFatalFailure(); ++i) {
     VexelObjects objects;
@@ -100,8 +116,11 @@
     }
     for (const auto& [file_id, object] : objects) {
       read.Compare(*object);
+      const long removed_before = editor.CountRemovedItems();
+      const long known_before = edited.known;
       editor.Edit(*object);
       edited.Compare(*object);
+      if (editor.CountRemovedItems() > removed_before) shortened += edited.known - known_before;
     }
   }
   for (const Seen& seen : {read, edited}) {
@@ -110,6 +129,8 @@
     EXPECT_GT(seen.known, count / 8);
     EXPECT_GT(seen.broken_lines, count / 100);
   }
+  // Only about one list item in 60 is taken out, so this bound is low, and 0 for short runs.
+  EXPECT_GE(shortened, count / 5000);
 }
 
 }  // namespace
